The inbound tests check that a stream cut at a stop leaves its save pending, but not that the sender can finish that save once the relay runs again. A stream that goes quiet past the idle timeout is not tested either. Cover both: the cut save must accept its missing bytes, and a slow stream that keeps sending must not be cut. Interrupted backups depend on this.

The stop test ends by checking that the stalled stream gets no close_notify and that the marker of "stall" reads "3". That proves the save is pending, but a pending save is only useful if the sender can complete it. Nothing after that check sends the remaining bytes, so a relay that left a correct marker and then refused the resumed stream would still pass. The idle timeout has a similar gap. LocalRelay sets idle_timeout_s to 30, which is longer than the 20 seconds the test helpers wait, so a test has to lower it to see the cut.

For the stop case I start the same LocalRelay again over the same root and send the header "r 3 stall 3" followed by "def". With the present lines the test finishes with three bytes missing. With the new lines the resumed stream must be confirmed, the save must read "abcdef" and the marker must be gone. Crash already stops and starts a relay on the same port, so a second Start fits how the fixture is used. I do not use Crash itself, because it cuts the power and drops unsynced data, whereas this case is about an orderly stop.

The idle case gets its own test, since a short idle timeout in the stop test could cut the stalled stream before the stop does. With idle_timeout_s at 2, one client sends "abc" of six bytes and goes silent, while another sends one byte every 500 ms. The slow stream lasts about 3 seconds, longer than the timeout, yet its pauses stay well below 2 seconds even on a loaded machine. It must be confirmed with "abcdef" stored. This separates a limit on silence from a limit on the whole stream.

AwaitEnd probably also returns End::Error when the client's own socket times out, so that result alone does not prove that the relay made the cut. I therefore require the end within 10 seconds of the start. This is below the helpers' 20-second wait and leaves ample room above the 3 seconds of sleeping. I do not check the wording of the log entry for an idle cut, because I would only be guessing it.

After the cut, the marker must read "3". A stream for the same save that starts at offset 5 must be answered "have 3", because the relay holds only three bytes, and a stream that starts at offset 3 with "def" must complete the save. The client may see the connection end slightly before the relay releases the save, and a second stream for a save still in use is refused as busy. Each of these steps therefore runs inside WaitFor. Repeating the final delivery is harmless, because a complete save that is delivered again with the same bytes is confirmed again.

@@ -68,6 +68,12 @@
   EXPECT_FALSE(Exists(a.Marker("r", "fin")));
   EXPECT_NE(stalled.Finish(), End::Notify);
   EXPECT_EQ(Read(a.Marker("r", "stall")), "3");
+
+  // Started again, the relay takes the rest of the stream it cut.
+  a.Start();
+  EXPECT_EQ(SendStream(a.Port(), a.id, &sender, H("r 3 stall 3") + "def"), End::Notify);
+  EXPECT_EQ(Read(a.Save("r", "stall")), "abcdef");
+  EXPECT_FALSE(Exists(a.Marker("r", "stall")));
 }
 
 // Clients without a certificate hold at most half the places, and one that
@@ -147,6 +153,37 @@
   EXPECT_TRUE(busy.Send(H("r " + std::to_string(bulk.size()) + " busy 0") + bulk));
   EXPECT_EQ(UpToNul(busy.ssl_), "refused busy: 1 stream is being stored (MaxStreams)");
   EXPECT_NE(busy.Finish(), End::Notify);
+}
+
+// Silence for IdleTimeout cuts a stream, however long a slow one may take;
+// the save it leaves pending is completed from the byte the relay holds.
+TEST_F(InboundTest, AnIdleStreamIsCutAndItsSaveTakesTheRest) {
+  LocalRelay a(dir, "relay-a");
+  a.clients = {&sender};
+  a.s.idle_timeout_s = 2;
+  a.Start();
+  Client idle(a.Port(), a.id, &sender), slow(a.Port(), a.id, &sender);
+  const auto began = Clock::now();
+  ASSERT_TRUE(idle.Send(H("r 6 idle 0") + "abc"));
+  ASSERT_TRUE(slow.Send(H("r 6 slow 0")));
+  for (char c : std::string("abcdef")) {
+    std::this_thread::sleep_for(ms(500));
+    EXPECT_TRUE(slow.Send(std::string(1, c)));
+  }
+  EXPECT_EQ(slow.Finish(), End::Notify);
+  EXPECT_EQ(Read(a.Save("r", "slow")), "abcdef");
+  EXPECT_EQ(AwaitEnd(idle.ssl_), End::Error);
+  EXPECT_LT(Clock::now() - began, std::chrono::seconds(10));  // the relay's cut, not our own time-out
+  EXPECT_TRUE(WaitFor([&] { return Read(a.Marker("r", "idle")) == "3"; }));
+
+  // Tried again while the stream before still holds the save.
+  EXPECT_TRUE(WaitFor([&] {
+    Client gap(a.Port(), a.id, &sender);
+    return gap.Send(H("r 1 idle 5") + "f") && UpToNul(gap.ssl_) == "have 3";
+  }));
+  EXPECT_TRUE(WaitFor([&] { return SendStream(a.Port(), a.id, &sender, H("r 3 idle 3") + "def") == End::Notify; }));
+  EXPECT_EQ(Read(a.Save("r", "idle")), "abcdef");
+  EXPECT_FALSE(Exists(a.Marker("r", "idle")));
 }
 
 TEST_F(InboundTest, TotalRateHoldsAllStreamsTogether) {
